While an operator drags a selection on the chart, the picture shows only the two marker outlines. Nothing says which times they enclose or how long the stretch is, so the operator has to estimate both from the ticks above the plot before zooming. While both markers are shown and the drag covers a stretch of the plot, the chart should show the start time, the end time and the length of that stretch near the top of the plot. The readout should follow the mouse, include dates when the stretch crosses midnight, and leave the markers visible.

The paint code draws the bitmap from `Shown` and then switches the painter to an exclusive-or mode to outline `SelShapeStart` and `SelShapeStop` when they are visible. That is all the operator gets during a drag: two outlines over the traces, with no times attached. The model already holds what is missing. `SelAnchorX` and `SelCursorX` are the pixel columns while the mouse drags, and `WindowStart` together with `XToTime` turns a column into a time, because `XOf` puts `WindowStart` at column 0. The need is therefore a matter of presentation, and this widget can meet it without new state.

I take the columns from the model and not from the marker rectangles. `TMarker::Rect` is only an outline to draw, and nothing about it says which of its edges is the selected column. `SelStart` and `SelEnd` would be the obvious source of times, but the model describes them as valid once the drag is done, so during the drag they could still hold an earlier selection. The model uses -1 for an absent column, so a negative anchor or cursor gives no readout. A `PlotWidth` of zero or less gives none either, which also covers a chart that no pass has drawn yet.

The operator may drag leftwards, so I order the two columns before converting them. A column to the right of the plot lies in the label area, where there is no time to read, so I limit both columns to `PlotWidth`. If the resulting end is not later than the start, there is nothing to state and the text stays empty. That covers a press without movement, and writing the test as a negated comparison also catches a window time that is not a number. The selection code probably limits its own columns in a similar way. It is worth checking that it does, so that the readout and the resulting zoom agree at the right edge.

Take a window that starts at 14:00:00 and spans ten minutes, with a `PlotWidth` of 600, so that one column is one second. With an anchor at 400 and a cursor at 250, the present code draws the two outlines and no text. With the readout, the columns are ordered as 250 and 400, and the chart says 14:04:10 - 14:06:40 (0:02:30), in the locale's long time format. If the cursor moves on to column 700, it counts as 600, and the readout ends at 14:10:00.

For the format I rely on `LongTimeText` and `DateTimeText`, which already give the station's own forms, and I add no words that would need translating. Times alone are ambiguous once the stretch crosses midnight. A selection from 23:55:00 to 00:05:00 therefore shows the date with both ends, followed by 0:10:00. The length is written as hours, minutes and seconds, and the hours continue past 24 because a long window can cover several days. It is rounded to whole seconds, so a selection shorter than half a second reads 0:00:00, and the length can differ by a second from the difference of the two printed times.

The order of painting matters. Text drawn in the exclusive-or mode would mix with the traces beneath it and be hard to read. I draw the readout after the bitmap and before the composition mode changes, as white text on a black box. The markers then go over the box, so a narrow selection never hides them behind its own readout, and on black the exclusive-or leaves them in their plain colours. Because the widget's painter draws the text and the bitmap does not contain it, `Shown` still returns the chart without any selection decoration.

The box is centred between the two columns, just below `TopMargin`, which leaves the dates and times of the ticks uncovered. Near an edge it has to be shifted. With a box 160 pixels wide and columns 0 and 40, the centred position would be -60, and it becomes 0. The upper limit is the widget width minus the box width, but never below zero, so a widget narrower than the text still gives `std::clamp` a valid range.

The readout also has to be repainted as the cursor moves. `mouseMoveEvent` only emits `MouseMoved`, and the receiver probably requests a repaint when it moves a marker, but the text should not depend on that. After the signal returns I call `update()` if both markers are visible. Qt merges this with any request the receiver has already made, so the extra cost is small, and plain hovering with hidden markers asks for no repaint.

A test should render the widget with both markers visible and valid columns, and check that the area below `TopMargin` differs from the same render with `SelAnchorX` at -1. Swapping the two columns should give an identical picture, while equal columns, or only one visible marker, should leave that area free of the box. A selection at column 0 should keep the whole box inside the widget. The existing checks on `Shown` should hold as they are, since its choice between the two bitmaps is independent of the selection.

@@ -1,15 +1,67 @@
 #include "chart_image.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "charts/chart_model.h"
+#include "platform/date_time.h"
 
 namespace scopera {
+
+namespace {
+
+constexpr int kReadoutPadding = 4;  // around the text of the selection's times
+
+// A length of time in hours, minutes and seconds; the hours go on past a day: "36:00:00".
+QString SpanText(TDateTime span) {
+  const qint64 seconds = qRound64(span / kOneSecond);
+  const QChar zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The times the dragged selection lies between and its length; empty when it covers nothing.
+QString SelectionText(const TMonitorModel& model) {
+  if (model.SelAnchorX < 0 || model.SelCursorX < 0 || model.PlotWidth <= 0) return QString();
+  // The mouse may drag to either side, and past the plot into the labels.
+  const int first = std::min({model.SelAnchorX, model.SelCursorX, model.PlotWidth});
+  const int last = std::min(std::max(model.SelAnchorX, model.SelCursorX), model.PlotWidth);
+  const TDateTime from = model.WindowStart + model.XToTime(first);
+  const TDateTime to = model.WindowStart + model.XToTime(last);
+  if (!(to > from)) return QString();
+  const QDateTime start = FromTDateTime(from);
+  const QDateTime end = FromTDateTime(to);
+  const bool sameDay = start.date() == end.date();
+  return QStringLiteral("%1 - %2 (%3)")
+      .arg(sameDay ? LongTimeText(start.time()) : DateTimeText(start),
+           sameDay ? LongTimeText(end.time()) : DateTimeText(end), SpanText(to - from));
+}
+
+// Writes the selection's times at the top of the plot, midway between its ends but always
+// starting inside the window, which is `width` pixels wide.
+void DrawSelectionTimes(QPainter& painter, const TMonitorModel& model, int width) {
+  const QString text = SelectionText(model);
+  if (text.isEmpty()) return;
+  const QSize padding(2 * kReadoutPadding, 2 * kReadoutPadding);
+  QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + padding);
+  const int middle = (model.SelAnchorX + model.SelCursorX) / 2;
+  const int rightmost = std::max(0, width - box.width());
+  box.moveTo(std::clamp(middle - box.width() / 2, 0, rightmost),
+             model.TopMargin + kReadoutPadding);
+  painter.fillRect(box, Qt::black);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 TChartImage::TChartImage(const TMonitorModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -50,6 +102,9 @@
   // The bitmap enlarged on a scaled screen only stands in until the pass for the screen.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QPoint(0, 0), shown);
+  // Below the markers, so that those of a narrow selection still show over the text.
+  if (SelShapeStart.Visible && SelShapeStop.Visible)
+    DrawSelectionTimes(painter, model_, width());
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setBrush(Qt::NoBrush);
   for (const TMarker* marker : {&SelShapeStart, &SelShapeStop}) {
@@ -64,6 +119,8 @@
 }
 void TChartImage::mouseMoveEvent(QMouseEvent* event) {
   emit MouseMoved(event);
+  // The receiver may have moved the selection's end: its times follow.
+  if (SelShapeStart.Visible && SelShapeStop.Visible) update();
 }
 void TChartImage::mouseReleaseEvent(QMouseEvent* event) {
   emit MouseReleased(event);
